When the whole output is being recorded and the user mutes or unmutes the sink, the recording has an audible break. Sound from just before the mute is lost if its fragments arrive after the mute is noticed. The change between the sink's monitor and the streams' mix is also a hard cut between two unrelated samples, which can click in either direction. Keep the sound that the monitor still delivers from before the mute, and make the recording pass smoothly from one source to the other. Recordings of chosen streams must stay as they are.

The recording of the whole output has two possible sources: the sink's monitor, and the mix of the playback streams, which stands in while the sink is muted because the monitor is silent then. takeFragment picks between them for each fragment. Two things go wrong when the pick changes, and both are decided in the first few lines of that function.

The first is lost sound. While feed.switching is set, takeFragment returns false for every fragment until the mixer is ready or switchWaited reaches switchLimit. The comment in Feed justifies this by calling the monitor silent, but the code never looks at the samples. A record stream delivers late, so fragments rendered before the mute can still arrive after muted has set the flag. They carry real sound, and they are thrown away together with the silence.

The second is the cut. Once switching ends, the line that tests streamsOnly and sinkMuted points bytes at feed.mixed, and the next sample recorded comes from a different source than the last one. The same happens in reverse when sinkMuted becomes false after an unmute. Nothing relates the two samples at the seam, so the waveform can jump by any amount, and a jump in mid-wave is heard as a click.

For the lost sound, I look at the fragment itself. A small helper, soundingSize, returns the number of bytes up to the end of the last nonzero sample, or 0 for silence and for a hole. While switching, takeFragment keeps that much of the monitor and passes over the rest. Comparing with exact zero suits a monitor that the existing comments describe as silent while muted, and it avoids inventing a loudness threshold that could swallow quiet music.

Take a rate of 48000 and a fragment of 1920 mono frames, which is 7680 bytes. Suppose it arrives during the switch and holds 1200 frames of sound followed by 720 zeros. Today all 7680 bytes are added to switchWaited and nothing is recorded. With the new lines switchWaited still grows by 7680, but the first 4800 bytes, 25 ms of sound, go on to the backlog code. A fragment of zeros still gives 0 and is passed over as before.

Counting the full fragment in switchWaited matters. That counter measures the sink's time, and SWITCH_WAIT_SECONDS is meant to bound the wait at half a second of it. If only the silent part counted, a monitor that keeps sounding could stretch the wait beyond that bound. The mixer is still not advanced while switching, so the streams can gather what they need, exactly as they do now.

For the cut, the obvious choice is a crossfade between monitor and mix, and I decide against it. On a mute the monitor is already silent when the mix takes over, so there is nothing on that side to fade from, and the jump from the last recorded sample would remain. On an unmute a crossfade would need the mix to keep sounding after its streams are corked, which depends on how much the mixer still holds. I want one mechanism that needs neither source to outlive the change.

Instead I remember the last sample taken and bridge the difference. When the source changes, bridge computes the last sample minus the first new one and adds that offset to the new source, shrinking it linearly to zero over BRIDGE_SECONDS, which I set to 10 ms. The first new frame then continues at the level where the old source stopped, and after the bridge the new source passes through untouched. Only the current source is read, so the approach works in both directions.

With numbers: at 48000 the bridge is 480 frames. If the last recorded sample is 0.5 and the mix begins at -0.3, the recording today goes from 0.5 to -0.3 in one frame. With the bridge the offset is 0.8, so the first frame comes out as 0.5. At frame 240 the offset still adds 0.4, and from frame 480 on the mix is recorded unchanged. If the monitor's last recorded sample was 0, the mix simply starts from 0 instead of at -0.3.

The price is that an offset added to a loud source can briefly exceed full scale, which a crossfade could not do. The samples are floats, so nothing clips in takeFragment, and the excess shrinks within 10 ms. Whether a later stage clips still has to be checked, but even then a short clipped peak right after a mute is probably less noticeable than the click it replaces.

Which source was taken last is its own field, takingMix, because sinkMuted alone is not enough: during the switch the sink is muted while the monitor is still being taken. Passing the source to bridge explicitly also covers quick toggling. If the user mutes again before a previous bridge is finished, or before any monitor fragment has been taken since the unmute, the next change starts from whatever sample was really recorded last.

The starting state has to be right as well. openStream sets takingMix from streamsOnly_ and sinkMuted_, so a recording opened on a muted sink takes the mix from its first fragment without a false change of source. For a choice of streams, streamsOnly keeps the source on the mix for good. takingMix then never differs, bridgeLeft stays 0, and bridge returns the same pointer it was given, so those recordings get the same samples as today.

Holes need care, since a null pointer stands for silence of the fragment's length. bridge reads null as zeros while an offset is still fading and otherwise hands the null through, so the backlog code keeps filling in silence as it does now. The last sample after a hole that is handed through is 0. The bridged sound is written into feed.mixed, which may also be the source. That is safe because each frame is read before the same frame is written. All of the new fields sit with those used only on the loop's thread, so the locking does not change.

A test should pin down three things: sound at the head of a fragment arriving during the switch is kept while its silent tail is not, the first frame after a change of source equals the last one before it up to rounding, and the source is exact once the bridge is over. It should also check that a recording of chosen streams is sample for sample the mix across a mute. Because these functions are internal, such a test probably has to run against a null sink playing a steady tone, toggling the mute and looking for jumps larger than the tone itself can make. The comments that call the monitor simply silent become incomplete with this change, so I correct those too.

@@ -8,6 +8,8 @@
 // sink's monitor is taken as it is, since it misses nothing of a stream that just started;
 // for the whole output the streams' record streams then stay corked, so that neither the
 // sound server nor the recorder moves their sound, and run only while the sink is muted.
+// Where the recording goes from the monitor to the mix or back, the step between the last
+// sample of the one and the first of the other is evened out over a few milliseconds.
 
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
@@ -42,6 +44,9 @@
 constexpr double SWITCH_WAIT_SECONDS = 0.5;
 // How long after an unmute the mix is still taken: the monitor's fragments on their way.
 constexpr pa_usec_t SWITCH_BACK_USEC = 150000;
+// How long the step between the sink's monitor and the streams' mix takes to fade when the one
+// follows the other: a cut in mid-wave is heard as a click.
+constexpr double BRIDGE_SECONDS = 0.01;
 
 class LoopLock {
  public:
@@ -122,10 +127,18 @@
   bool streamsOnly = false;  // a choice of streams was made
   bool sinkMuted = false;
   // From the sink's mute until the streams' mix has sound (at most switchLimit bytes of the
-  // sink's time): the sink's silent monitor is passed over, so the switch leaves no hole.
+  // sink's time): the sink's monitor is passed over where it is silent, so the switch leaves no
+  // hole; the sound it still brings from before the mute is taken.
   bool switching = false;
   std::size_t switchWaited = 0;
   std::size_t switchLimit = 0;
+  // The bridge from one source to the other: the step between them is added to the new source
+  // and fades over bridgeFrames, of which bridgeLeft are still to come.
+  bool takingMix = false;  // the source of the sound last taken
+  float lastSample = 0;    // the end of that sound
+  float bridgeStep = 0;
+  std::size_t bridgeLeft = 0;
+  std::size_t bridgeFrames = 0;
 
   // Used on the capture's queue only.
   std::function<void(Delivery)> onSound;
@@ -152,21 +165,61 @@
   feed.delivery.clear();
 }
 
+// The size of a fragment up to the end of its last sample that is not silent; 0 when it is
+// silent throughout or a hole.
+std::size_t soundingSize(const void* bytes, std::size_t size) {
+  if (bytes == nullptr) return 0;
+  const std::span samples(static_cast<const float*>(bytes), size / sizeof(float));
+  const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                 [](float sample) { return sample != 0.0F; });
+  return static_cast<std::size_t>(samples.rend() - last) * sizeof(float);
+}
+
+// The sound to take for a fragment of the streams' mix (fromMix) or of the sink's monitor. It is
+// the fragment itself, except just after a change of the source: then it is made in feed.mixed,
+// starting at the level where the other source stopped and running into the fragment's own.
+const void* bridge(Feed& feed, const void* bytes, std::size_t size, bool fromMix) {
+  const auto* samples = static_cast<const float*>(bytes);
+  const std::size_t frames = size / sizeof(float);
+  if (fromMix != feed.takingMix) {
+    feed.takingMix = fromMix;
+    feed.bridgeStep = feed.lastSample - (samples != nullptr ? samples[0] : 0.0F);
+    feed.bridgeLeft = feed.bridgeFrames;
+  }
+  if (feed.bridgeLeft > 0) {
+    feed.mixed.resize(frames);  // of this size already when it is the source
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float sound = samples != nullptr ? samples[i] : 0.0F;
+      const float share =
+          static_cast<float>(feed.bridgeLeft) / static_cast<float>(feed.bridgeFrames);
+      feed.mixed[i] = sound + feed.bridgeStep * share;
+      if (feed.bridgeLeft > 0) --feed.bridgeLeft;
+    }
+    samples = feed.mixed.data();
+  }
+  feed.lastSample = samples != nullptr ? samples[frames - 1] : 0.0F;
+  return samples;
+}
+
 // Keeps one fragment of the stream (null bytes: a hole, kept as silence of its length) in the
 // backlog, under the feed's lock; true when a drain is to be queued now.
 bool takeFragment(Feed& feed, const void* bytes, std::size_t size) {
   std::lock_guard lock(feed.mutex);
+  if (feed.mixer.ready() || feed.switchWaited >= feed.switchLimit) feed.switching = false;
+  bool fromMix = false;
   if (feed.switching) {
-    if (!feed.mixer.ready() && feed.switchWaited < feed.switchLimit) {
-      feed.switchWaited += size;
-      return false;
-    }
-    feed.switching = false;
-  }
-  // Mixed in step with the sink's time whether it is taken or not.
-  feed.mixed.resize(size / sizeof(float));
-  feed.mixer.mix(feed.mixed);
-  if (feed.streamsOnly || feed.sinkMuted) bytes = feed.mixed.data();
+    // The whole fragment is time waited, but what was played before the mute is still taken.
+    feed.switchWaited += size;
+    size = soundingSize(bytes, size);
+    if (size == 0) return false;
+  } else {
+    // Mixed in step with the sink's time whether it is taken or not.
+    feed.mixed.resize(size / sizeof(float));
+    feed.mixer.mix(feed.mixed);
+    fromMix = feed.streamsOnly || feed.sinkMuted;
+    if (fromMix) bytes = feed.mixed.data();
+  }
+  bytes = bridge(feed, bytes, size, fromMix);
   if (!feed.delivering) return false;
   // Once something is lost, later sound waits for the next drain so the order holds.
   if (feed.droppedBytes == 0 && feed.backlog.size() + size <= feed.backlogLimit) {
@@ -337,6 +390,9 @@
                               static_cast<std::size_t>(rate * STREAM_HOLD_SECONDS));
     feed->streamsOnly = streamsOnly_;
     feed->sinkMuted = sinkMuted_;
+    // The source the recording starts with, which is no change of source to be bridged.
+    feed->takingMix = streamsOnly_ || sinkMuted_;
+    feed->bridgeFrames = static_cast<std::size_t>(rate * BRIDGE_SECONDS);
     streamsRunning_ = sinkMuted_;
     feed_ = std::move(feed);
     pa_stream_set_state_callback(stream_.get(), onStreamState, this);
@@ -489,8 +545,9 @@
   }
 
   // The sink was muted or unmuted while recording: the whole output's streams run while it is
-  // muted, and their mix is taken instead of the silent monitor. After an unmute the monitor's
-  // fragments still on their way were made while muted, so the mix is taken a while longer.
+  // muted, and their mix is taken instead of the silent monitor, once the monitor's fragments
+  // from before the mute are in and the mix has sound. After an unmute the monitor's fragments
+  // still on their way were made while muted, so the mix is taken a while longer.
   void muted(bool now) {
     if (now == sinkMuted_) return;
     sinkMuted_ = now;
